The airspeed needle test only checks the six-degree limit while the needle turns up the scale, and a backward jump of any size would pass it. Please also cover the airspeed dropping back to zero, so that a needle that snaps back cannot go unnoticed.

The loop compares the signed difference `now - previous` with `6.0 + 1e-9`. That bounds a clockwise turn, because `needle_deg` grows clockwise, but it puts no bound on a counter-clockwise one. If one update took the needle from 186 to 174 degrees, the difference would be -12 and `ASSERT_LE` would accept it. The test also stops once the needle rests near 901 degrees, so it never makes the needle come back down. The element's contract is that the needle turns towards its value by at most its largest turn per update, with no exception for either direction.

I compare `std::abs(now - previous)` with the same limit, so the 186 to 174 step gives 12 and fails, while a step of 6 in either direction still passes. That alone adds little if the value only ever rises, so I then set variable 61 to 0 and run a second loop of the same shape. I considered moving the loop into a helper, but `ASSERT_LE` needs a function returning void, and the helper would then have to hand back both the count and the final angle through parameters. For two uses, a plain second loop reads more easily and keeps a failure inside the test body.

The descent starts from the angle where the climb rests, so `previous` carries over and only `updates` has to restart at 0. The final angle should be within 1 degree of 180, the same reference the climb subtracts. The lower bound of 121 updates also holds on the way down: even from 900 degrees to 181 the needle has 719 degrees to cover, which takes 120 updates of at most 6 degrees, and one more update shows that it has stopped. The cap of 200 updates leaves ample room, and a needle that never settles at zero fails the final angle check.

The descent pins down three things: the size of each step, the minimum number of updates and the resting angle. An implementation that limits only clockwise turns fails on its first large step back, and one that stops early or wraps the angle by a whole turn fails the resting check. I expect the present host to satisfy all of this, since its limit is described without regard to direction, so only the test needs to change. `std::abs` for doubles comes from `<cmath>`, which the `NAN` in the slip ball test already relies on.

@@ -70,13 +70,29 @@
         host.frame();
         ++updates;
         const double now = needle->host_state->needle_deg;
-        ASSERT_LE(now - previous, 6.0 + 1e-9);
+        // Either way round: a jump backwards is no better than one forwards.
+        ASSERT_LE(std::abs(now - previous), 6.0 + 1e-9);
         if (now == previous)
             break;
         previous = now;
     }
     EXPECT_GE(updates, 121);
     EXPECT_NEAR(previous - 180.0, 721.0, 1.0);
+    // Back at 0 km/h the needle returns the whole way under the same limit,
+    // and comes to rest pointing straight down.
+    host.variables().set(61, 0);
+    updates = 0;
+    while (updates < 200) {
+        host.frame();
+        ++updates;
+        const double now = needle->host_state->needle_deg;
+        ASSERT_LE(std::abs(now - previous), 6.0 + 1e-9);
+        if (now == previous)
+            break;
+        previous = now;
+    }
+    EXPECT_GE(updates, 121);
+    EXPECT_NEAR(previous, 180.0, 1.0);
 }
 
 } // namespace
